Several accessibility tests look only at the gulf or ocean they expect to carry a state and never ask whether another one carries it too. A gulf left selected after a different ocean is chosen, or a second gulf claiming the keyboard focus once the list is entered, would go unnoticed. The test comparing row events with Qt's own list likewise counts the focus announcements without saying which rows they name. These tests should fail in such cases, because a screen reader user would be told of the wrong gulf. The program itself should not change.

The weakness is that these checks are one-sided. statesFollowTheSelection asks whether arctic is checked and hudson is selected, and both questions can be answered yes while another ocean is still checked or another gulf is still selected. A screen reader reads the state of whatever item it visits, so a second item with the same state is as wrong as a missing one. The present assertions only detect the missing one.

The same test has a second limit: it makes a single choice, starting from a form where hudson is not selected. With one click there is no earlier choice whose state could be left behind. Asking about all rows after that click would help little, so the test also needs a second choice. I choose ocean 3 first and then ocean 2, so the last state examined is still the one the test examines today.

Take a concrete fault: suppose the accessible state of the gulf at lastGulfRow.at(3) stays selected after ocean 2 is chosen. The present lines never choose ocean 3, and they would not look at that row if they did, so the test passes. Under the new lines the second round collects two selected rows and compares them with a list holding only lastGulfRow.at(2), so it fails. A correct form gives exactly one row in each round.

The focus checks have the same shape. In aGulfHasTheFocusOnlyWhenTheListHasIt, the line after Tab asks only that gulf is focused, although the test's name promises more. In theChosenGulfIsTheFocusAsTheKeyboardEnters, only the expected row's focused state is read. focusChild is compared in both places, but it returns one interface and says nothing about what the other children report in state(). If row 0 and the expected row both claimed the focus, the present state checks would pass, whereas a comparison of the focused rows with the single expected row fails.

I therefore want a small helper that walks the children of an accessible list and returns the rows claiming a state, which each test then compares with the exact rows it expects. The alternative is a loop with a QVERIFY in each test. That repeats the walk, and a bare failed QVERIFY does not say what was found, while QCOMPARE on two lists of equal length names the differing entries. The helper takes an enum for the state, because focused and selected are bit-fields of QAccessible::State and cannot be addressed by a pointer to member. It also matches the small enums that already stand beside the test's other helpers.

For the ocean buttons I collect the names of the checked ones in a lambda inside statesFollowTheSelection, since no other test here needs it. It looks the buttons up with byName, as the test does now for arctic. The starting check becomes wider as well: no ocean is checked and no gulf is selected, instead of only the one pair. That fits the program, whose shared variables start with OceanNo at -1, but the open form still has to confirm it when the test runs.

Entering the list needs one distinction. When an ocean was chosen first, or a row is clicked, the focused gulf is also the selected one. When ocean is -1, the list gives its first gulf the focus without anyone having chosen it, so the selected rows must be empty while the focused rows hold row 0. The selection assertion therefore depends on ocean. It covers a mistake the present lines cannot detect: entering the list with Tab might silently select a gulf.

In rowEventsAreThoseOfQtsOwnList, the final assertion requires four focus events when focused is true and none otherwise. The comment above it says that each change tells of its row, but a count cannot establish that. Focus events for rows 5, 5, 0 and 32 also make four, although row 27 is never named. The preceding comparison of ours with qts would catch this if only GulfList were wrong, but not if both lists told the same wrong rows.

I move the sequence 5, 27, 0, 32 into a constant that serves both the row changes and the expected events. With the keyboard in the list, the expectation is rowFocus followed by each row in that order; without it, the expectation is an empty list. This still implies the old count of four or none, so nothing is loosened, and a row added to the sequence later needs no number adjusted elsewhere.

The report text check stays and now runs for both oceans, against the report the catalogue gives for each. I keep the focusChild comparisons, because they exercise a different call from the per-row state. All new expectations describe behaviour the program should already have: one current row, one chosen gulf and mutually exclusive ocean buttons. A failure would therefore point to a real accessibility fault, and no program code has to move with the tests.

@@ -65,6 +65,23 @@
             events << u"0x%1:%2"_s.arg(int(event.type), 0, 16).arg(event.child);
     }
     return events;
+}
+
+// The rows of an accessible list that claim a state, in list order.
+enum class Claim
+{
+    Focused,
+    Selected
+};
+QList<int> rowsClaiming(Claim claim, const QAccessibleInterface *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->childCount(); ++row) {
+        const QAccessible::State state = list->child(row)->state();
+        if (claim == Claim::Focused ? state.focused : state.selected)
+            rows << row;
+    }
+    return rows;
 }
 
 enum class Entry
@@ -197,21 +214,29 @@
 
 void TestAccessibility::statesFollowTheSelection()
 {
-    const int ocean = 2;
-    QAccessibleInterface *arctic = byName(QAccessible::RadioButton, expected::oceans.at(ocean));
-    QAccessibleInterface *hudson =
-        byName(QAccessible::List, expected::names::gulfs)->child(expected::lastGulfRow.at(ocean));
-    QVERIFY(!arctic->state().checked);
-    QVERIFY(!hudson->state().selected);
-
-    QTest::mouseClick(m_form->findChild<QRadioButton *>(u"Option1_%1"_s.arg(ocean)),
-                      Qt::LeftButton);
-
-    QVERIFY(arctic->state().checked);
-    QVERIFY(hudson->state().selected);
+    QAccessibleInterface *gulfs = byName(QAccessible::List, expected::names::gulfs);
     QAccessibleInterface *box = byName(QAccessible::EditableText, expected::names::report);
-    QCOMPARE(box->textInterface()->text(0, box->textInterface()->characterCount()),
-             QString(expected::reports.at(ocean)).remove(u'\r'));
+    const auto checkedOceans = [this] {
+        QStringList checked;
+        for (const QString &ocean : expected::oceans) {
+            if (byName(QAccessible::RadioButton, ocean)->state().checked)
+                checked << ocean;
+        }
+        return checked;
+    };
+    QCOMPARE(checkedOceans(), QStringList());
+    QCOMPARE(rowsClaiming(Claim::Selected, gulfs), QList<int>());
+
+    // Two oceans in turn: the second choice must leave nothing of the first behind.
+    for (int ocean : {3, 2}) {
+        QTest::mouseClick(m_form->findChild<QRadioButton *>(u"Option1_%1"_s.arg(ocean)),
+                          Qt::LeftButton);
+        QCOMPARE(checkedOceans(), QStringList{expected::oceans.at(ocean)});
+        QCOMPARE(rowsClaiming(Claim::Selected, gulfs),
+                 QList<int>{expected::lastGulfRow.at(ocean)});
+        QCOMPARE(box->textInterface()->text(0, box->textInterface()->characterCount()),
+                 QString(expected::reports.at(ocean)).remove(u'\r'));
+    }
 }
 
 void TestAccessibility::aGulfHasTheFocusOnlyWhenTheListHasIt_data()
@@ -242,7 +267,7 @@
     // With the keyboard in the list, the chosen gulf is the focused one.
     QTest::keyClick(button, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_form->findChild<QWidget *>("List1_0"));
-    QVERIFY(gulf->state().focused);
+    QCOMPARE(rowsClaiming(Claim::Focused, list), QList<int>{lastGulf});
     QCOMPARE(list->focusChild(), gulf);
     QVERIFY(!QAccessible::queryAccessibleInterface(button)->state().focused);
 }
@@ -310,7 +335,9 @@
     focus = focus.mid(focus.lastIndexOf(u"List1_0:-1"_s));
     QCOMPARE(focus, QStringList({u"List1_0:-1"_s, u"List1_0:%1"_s.arg(row)}));
     QAccessibleInterface *gulfs = QAccessible::queryAccessibleInterface(list);
-    QVERIFY(gulfs->child(row)->state().focused);
+    QCOMPARE(rowsClaiming(Claim::Focused, gulfs), QList<int>{row});
+    // Where no ocean was chosen, entering the list chooses no gulf either.
+    QCOMPARE(rowsClaiming(Claim::Selected, gulfs), ocean < 0 ? QList<int>() : QList<int>{row});
     QCOMPARE(gulfs->focusChild(), gulfs->child(row));
     QCOMPARE(list->currentRow(), row);
 }
@@ -391,11 +418,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // The events of each list as its current row changes: the same changes, made alike.
+    const QList<int> rows{5, 27, 0, 32};
     auto told = [&](QListWidget *list, Focus focus) {
         (focused ? static_cast<QWidget *>(list) : elsewhere)->setFocus();
         QCoreApplication::processEvents();
         heard.clear();
-        for (int row : {5, 27, 0, 32})
+        for (int row : rows)
             list->setCurrentRow(row);
         return eventsOf(list, focus);
     };
@@ -406,7 +434,12 @@
     QCOMPARE(ours, qts);
     // Each change tells of its row as the focus while the list has the keyboard, only then.
     const QString rowFocus = u"0x%1:"_s.arg(int(QAccessible::Focus), 0, 16);
-    QCOMPARE(ours.filter(rowFocus).size(), focused ? 4 : 0);
+    QStringList rowsAsFocus;
+    for (int row : rows) {
+        if (focused)
+            rowsAsFocus << rowFocus + QString::number(row);
+    }
+    QCOMPARE(ours.filter(rowFocus), rowsAsFocus);
 }
 
 void TestAccessibility::selectionForScreenReaders()
